The output editing benchmark times F and E fields of doubles through for__edit_output and through the bare conversion. It does not time for__edit_real_output, the prepared-descriptor route that formatted WRITE uses for a run of real fields, so the cost of that path is unknown. Please measure it for the F16.4 and E16.7 fields, at a rate comparable with the existing ones.

The comparison also depends on hand-matched settings that nothing verifies. A benchmark that goes through the editing layer should report an error when its record differs from what the bare conversion writes, for the real and the I12 fields.

The benchmark exists to show what the editing layer costs on top of the conversion it calls. At present it has two routes for real fields. edit_doubles builds a FmtState and calls for__edit_output once per value, and convert_doubles calls cvt::ieee_t_to_field with an output pointer that it steps itself. The difference between the two rates is the editor's own cost.

The editing layer has a third way to write a real field. for__real_output_plan turns the descriptor in a FmtState into a RealOutputPlan, and for__edit_real_output then writes each field from that plan. The header describes this as the direct path of formatted WRITE, prepared once for a run of uses of one descriptor. A large array written with a single repeated descriptor probably spends most of its time there, so the existing pair overstates what such a WRITE pays, or at least says nothing about it.

The plan accepts D, E, F, EN and ES, and it refuses everything else. Of the descriptors defined here, kF and kE therefore qualify, while kG does not, and integers have no plan at all. I add the prepared route for F16.4 and E16.7 and leave G25.16 and I12 with their two routes. The top comment has to say so, otherwise a reader of the output would wonder why two of the groups lack a third line.

The main choice is where the plan gets made. Making it per value would measure something WRITE is not meant to do, because the point of the plan is that it serves many fields. Making it once before the timed loop would hide its cost completely. I make it once per record inside the timed loop, so that its cost is spread over the kValues fields of one pass. That is 4096 fields, so the preparation hardly moves the rate, but it is still counted.

The position handling in the new route follows convert_doubles. for__edit_real_output takes a field address and does not touch a Lub position, so the benchmark steps a char pointer by plan.w. The Lub is still needed, because for__real_output_plan receives a FmtState and may read unit flags through fs->lub. I give it a zeroed Lub, and since edit_doubles sets only buffer pointers on its own zeroed Lub, both routes see the same flags.

for__real_output_plan returns false for a descriptor it cannot prepare. With kF and kE that should not happen, but somebody may later pass kG to plan_doubles by mistake. Ignoring the result would then time fields written from a meaningless plan. I report the failure through SkipWithError and return at once, because the ranged-for form of the benchmark loop does not stop by itself after an error.

The second weakness becomes worse with a third route. A Descriptor carries code, w, d and e for the editor, and direct_flags and int_limit for the bare call. The comment above kG warns that a changed code needs matching direct_flags, or the pair stops measuring the same work. That is only a warning, and nothing in the program notices when it is ignored. The I12 pair has the same problem in another form: the width 12 and the minimum digit count 1 are written separately in both functions, with a comment asking that the digit count be changed in both together.

An example shows how this goes wrong. Suppose kE has its code changed to fc::kESwd while direct_flags stays CVT_IEEE_OUT_E. For the value 1.5 the editor writes 1.5000000E+00, right-justified in 16 columns, while the bare conversion writes 0.1500000E+01. Under the present lines both benchmarks run to the end and print rates that look comparable although the fields differ. Under the new lines the edit and prepared benchmarks for E both compare their record with the conversion's, find a difference, and are reported as errors instead of rates.

With matching settings the comparison should find nothing. For 123.456 and kF, each route should write 123.4560 after eight blanks, which fills the 16 columns. The record for F16.4 is 16 * 4096 = 65536 bytes, and all of it is compared. I expect the present settings to agree, since they look chosen to mirror what the editor passes down, but the benchmark still has to be run once to confirm that no group reports an error.

I considered comparing the records before the timed loop. That would need an extra pass through the editor as well as one through the conversion, and it would warm the caches and branch predictors for the loop that follows. Comparing afterwards uses the record that the last timed pass left behind, so the check covers exactly the code that was timed. The ranged-for loop has stopped the timer by then, so the reference conversion adds nothing to the reported time.

For the reference record I want the same code that the bare benchmarks time, not a second copy of the call that could drift away from it. I therefore move the loops over the values into convert_record, with one overload for doubles and one for 4-byte integers, and let convert_doubles, BM_ConvertI12 and check_record call it. The extra function call happens at most once per 4096 fields, so it should not noticeably affect the bare rates. The conversion calls receive the same arguments as today.

The I12 settings move into a Descriptor called kI with code fc::kIw, width 12 and d equal to 1. For an I field d is the minimum digit count, which is what the editor reads from fs->d, and it is also the third argument of integer_to_text. With one definition feeding both functions, the comment about changing two places together is no longer needed. The record is still 12 * 4096 = 49152 bytes. The value -100000000 still takes 10 characters and so fits.

Two small helpers keep the routes aligned. format_state fills code, w, d and e from a Descriptor for the three places that need a FmtState. real8_part builds the FmtPart with type code 48 and length 8, and it carries the explanation of the const_cast, since edit_doubles and plan_doubles both need that cast. Writing the setup out again in plan_doubles would be possible, but it would bring back the kind of hand-kept agreement this work is meant to reduce.

What should be pinned down is simple. The existing benchmark names stay, so filters and saved comparisons keep working, and two names are new, one each for F16.4 and E16.7. All groups should finish without an error under the present settings. A deliberate mismatch, such as the ES example above, should turn the editor-side results of that group into errors while the bare conversion still reports its rate.

@@ -1,7 +1,9 @@
 // Cost of output editing over the conversion it calls: the same values
 // edited through for__edit_output (dispatch, operands, record position) and
 // through the conversion directly, for G, F and E fields of doubles and I
-// fields of 4-byte integers.
+// fields of 4-byte integers. F and E fields are also edited through
+// for__edit_real_output, the direct path of formatted WRITE, which prepares
+// the descriptor once for a run of fields; it takes neither G nor I.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,13 @@
 namespace rtl = tvkrmd::rtl;
 namespace cvt = tvkrmd::cvt;
 
-// Runs each descriptor twice over shared values, through the editor and through the bare
-// conversion, so that the difference is the editor's own cost. edit_doubles points a Lub at a
-// record buffer, hangs it on a FmtState and passes items one by one; convert_doubles steps an
-// output pointer by hand. Both write kValues adjacent fields per iteration and count items the
-// same way, which keeps the rates comparable. A Descriptor holds the settings for both routes and
-// has to describe the same field for each.
+// Runs each descriptor over shared values through the editor, through a prepared plan where the
+// descriptor has one, and through the bare conversion, so that the differences are the cost of
+// the editing layer. edit_doubles points a Lub at a record buffer, hangs it on a FmtState and
+// passes items one by one; plan_doubles and convert_doubles step an output pointer by hand. All
+// write kValues adjacent fields per iteration and count items the same way, which keeps the rates
+// comparable. A Descriptor holds the settings for every route and has to describe the same field
+// for each; check_record verifies that after the timed loop.
 constexpr int kValues = 4096;
 
 // Built on the first call and shared afterwards; callers fetch it before their timed loop, so the
@@ -65,10 +68,53 @@
 };
 
 // The editor sees code, w, d and e; the last two members go to the direct call. A changed code
-// needs matching direct_flags, or the pair stops measuring the same work.
+// needs matching direct_flags, or check_record reports the benchmark as an error.
 constexpr Descriptor kG{rtl::fc::kGwd, 25, 16, 0, 0, 25};
 constexpr Descriptor kF{rtl::fc::kFwd, 16, 4, 0, CVT_IEEE_OUT_F, 16};
 constexpr Descriptor kE{rtl::fc::kEwd, 16, 7, 0, CVT_IEEE_OUT_E, 0};
+// For I, d is the minimum number of digits and int_limit is not used.
+constexpr Descriptor kI{rtl::fc::kIw, 12, 1, 0, 0, 0};
+
+// The descriptor as the editing layer reads it, on the unit `lub`.
+rtl::FmtState format_state(const Descriptor &desc, rtl::Lub &lub) {
+    rtl::FmtState fs{};
+    fs.lub = &lub;
+    fs.code = desc.code;
+    fs.w = desc.w;
+    fs.d = desc.d;
+    fs.e = desc.e;
+    return fs;
+}
+
+// The cast is needed because the part takes a non-const pointer; the values must stay unchanged,
+// as later benchmarks read the same vector.
+rtl::FmtPart real8_part(const double &x) { return {const_cast<double *>(&x), 48, 8}; }
+
+// One record by the conversion alone: what the direct benchmarks time and the others must match.
+void convert_record(const Descriptor &desc, const std::vector<double> &values, char *at) {
+    for (double x : values) {
+        benchmark::DoNotOptimize(
+            cvt::ieee_t_to_field(x, desc.w, 0, desc.d, desc.int_limit, desc.e, desc.direct_flags, at));
+        at += desc.w;
+    }
+}
+
+void convert_record(const Descriptor &desc, const std::vector<int32_t> &values, char *at) {
+    for (int32_t x : values) {
+        benchmark::DoNotOptimize(cvt::integer_to_text(x, desc.w, desc.d, desc.direct_flags, at));
+        at += desc.w;
+    }
+}
+
+// Fails a benchmark whose last record is not the one the conversion writes: its rate would belong
+// to other work. Called after the timed loop.
+template <class T>
+void check_record(benchmark::State &state, const Descriptor &desc, const std::vector<T> &values,
+                  const std::vector<char> &record) {
+    std::vector<char> expected(record.size());
+    convert_record(desc, values, expected.data());
+    if (record != expected) state.SkipWithError("the record differs from the direct conversion's");
+}
 
 // Edits every value into one record through the editor.
 void edit_doubles(benchmark::State &state, const Descriptor &desc) {
@@ -79,24 +125,43 @@
     // One past the last byte; for G25.16 the record is 25 * 4096 = 102400 bytes, with no room to
     // spare.
     lub.rec_end = record.data() + record.size();
-    rtl::FmtState fs{};
-    fs.lub = &lub;
-    fs.code = desc.code;
-    fs.w = desc.w;
-    fs.d = desc.d;
-    fs.e = desc.e;
+    rtl::FmtState fs = format_state(desc, lub);
     for (auto _ : state) {
         // The record has room for one pass, so the position goes back to the start before the
         // next.
         lub.rec_pos = record.data();
         for (const double &x : values) {
-            // The cast is needed because the part takes a non-const pointer; the values must stay
-            // unchanged, as later benchmarks read the same vector.
-            rtl::FmtPart part{const_cast<double *>(&x), 48, 8};
+            const rtl::FmtPart part = real8_part(x);
             benchmark::DoNotOptimize(rtl::for__edit_output(&fs, &part));
         }
         benchmark::ClobberMemory();
     }
+    check_record(state, desc, values, record);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The same fields from a prepared descriptor. The plan is made once per record, inside the timed
+// loop, so its cost is counted but spread over the kValues fields it serves.
+void plan_doubles(benchmark::State &state, const Descriptor &desc) {
+    const std::vector<double> &values = doubles();
+    std::vector<char> record(static_cast<size_t>(desc.w) * kValues);
+    rtl::Lub lub{};
+    const rtl::FmtState fs = format_state(desc, lub);
+    for (auto _ : state) {
+        rtl::RealOutputPlan plan{};
+        if (!rtl::for__real_output_plan(&fs, &plan)) {
+            state.SkipWithError("the descriptor cannot be prepared");
+            return;
+        }
+        char *at = record.data();
+        for (const double &x : values) {
+            const rtl::FmtPart part = real8_part(x);
+            benchmark::DoNotOptimize(rtl::for__edit_real_output(plan, &part, at));
+            at += plan.w;
+        }
+        benchmark::ClobberMemory();
+    }
+    check_record(state, desc, values, record);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
@@ -105,12 +170,7 @@
     const std::vector<double> &values = doubles();
     std::vector<char> record(static_cast<size_t>(desc.w) * kValues);
     for (auto _ : state) {
-        char *at = record.data();
-        for (double x : values) {
-            benchmark::DoNotOptimize(
-                cvt::ieee_t_to_field(x, desc.w, 0, desc.d, desc.int_limit, desc.e, desc.direct_flags, at));
-            at += desc.w;
-        }
+        convert_record(desc, values, record.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -119,22 +179,19 @@
 void BM_EditG25_16(benchmark::State &s) { edit_doubles(s, kG); }
 void BM_ConvertG25_16(benchmark::State &s) { convert_doubles(s, kG); }
 void BM_EditF16_4(benchmark::State &s) { edit_doubles(s, kF); }
+void BM_PlanF16_4(benchmark::State &s) { plan_doubles(s, kF); }
 void BM_ConvertF16_4(benchmark::State &s) { convert_doubles(s, kF); }
 void BM_EditE16_7(benchmark::State &s) { edit_doubles(s, kE); }
+void BM_PlanE16_7(benchmark::State &s) { plan_doubles(s, kE); }
 void BM_ConvertE16_7(benchmark::State &s) { convert_doubles(s, kE); }
 
 void BM_EditI12(benchmark::State &state) {
     const std::vector<int32_t> &values = integers();
-    std::vector<char> record(12 * kValues);
+    std::vector<char> record(static_cast<size_t>(kI.w) * kValues);
     rtl::Lub lub{};
     lub.rec_buf = lub.rec_start = record.data();
     lub.rec_end = record.data() + record.size();
-    rtl::FmtState fs{};
-    fs.lub = &lub;
-    fs.code = rtl::fc::kIw;
-    fs.w = 12;
-    // Matches the 1 passed to integer_to_text in BM_ConvertI12; change both together.
-    fs.d = 1;
+    rtl::FmtState fs = format_state(kI, lub);
     for (auto _ : state) {
         lub.rec_pos = record.data();
         for (const int32_t &x : values) {
@@ -143,18 +200,15 @@
         }
         benchmark::ClobberMemory();
     }
+    check_record(state, kI, values, record);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_ConvertI12(benchmark::State &state) {
     const std::vector<int32_t> &values = integers();
-    std::vector<char> record(12 * kValues);
-    for (auto _ : state) {
-        char *at = record.data();
-        for (int32_t x : values) {
-            benchmark::DoNotOptimize(cvt::integer_to_text(x, 12, 1, 0, at));
-            at += 12;
-        }
+    std::vector<char> record(static_cast<size_t>(kI.w) * kValues);
+    for (auto _ : state) {
+        convert_record(kI, values, record.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -163,8 +217,10 @@
 BENCHMARK(BM_EditG25_16);
 BENCHMARK(BM_ConvertG25_16);
 BENCHMARK(BM_EditF16_4);
+BENCHMARK(BM_PlanF16_4);
 BENCHMARK(BM_ConvertF16_4);
 BENCHMARK(BM_EditE16_7);
+BENCHMARK(BM_PlanE16_7);
 BENCHMARK(BM_ConvertE16_7);
 BENCHMARK(BM_EditI12);
 BENCHMARK(BM_ConvertI12);
